When someone mistypes an option, the programs say on standard error that it is unknown and ignored, and point to --help. The person then has to print the whole option list and compare spellings by eye, although the program already knows which names it accepts. When the typed word closely resembles a known option, --help and --version included, the same message should end by proposing that option, with its value name if it takes one. Slips in spelling, dashes or letter case and shortened names should count. The option stays ignored, and a word resembling nothing keeps today's message.

The reader looks up each option word with FindOption, which compares names exactly, dashes included. When nothing matches, it prints that the option is unknown and ignored, adds "(see --help)", and moves on to the next word. Ignoring the word is deliberate, because a mistyped option should not stop the game. The weak part is the message, which repeats the wrong word and leaves the person to find the right one.

The information needed for a better message is already at hand at that point. The options table is a parameter of CommandLineRead, and the two built-in names are fixed. What is missing is a comparison looser than equality, used only for the message. I do not want to loosen FindOption itself, because then a typo could silently switch the display mode or consume the following word as a value. Proposing an option is safe, whereas guessing one and acting on it is not.

For the comparison I use an edit distance that counts inserted, missing and replaced letters, and also counts a swap of two neighbouring letters as one slip. The swap matters because it is among the most common typing errors. Without it, "hlep" is two replacements away from "help", and a limit strict enough for a four-letter name would reject it. Three rows of the distance table are enough for this, since a swap looks back two rows.

Before measuring, both names go through BareName, which drops the leading dashes, cuts the text at the first '=', and lowers ASCII capitals. That makes "-window" and "--Window" equal to the bare form of "--window", so they get distance 0. I lower the letters by hand for A to Z only, because option names are ASCII and the result should not depend on the locale.

The limit has to grow with the length of the name. I allow one slip for every three letters of the known name, using integer division, so "help" tolerates one slip, "window" two and "fullscreen" three. A name shorter than three letters tolerates none. This keeps one-letter options from being proposed for every other one-letter word, while "--n" can still lead to a table entry called "-n", because their bare forms are equal.

Shortened names need a separate rule. "--full" is six letters short of "--fullscreen", far beyond the limit of three, yet the intention is clear. I therefore treat a typed word of at least three letters that begins a known name as lying no farther away than that name's limit. Such a word is always accepted, but a candidate with a smaller distance still wins over it. With fewer than three letters, a prefix says too little to be worth a proposal.

When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. The table comes first and the built-in names come last, so a program's own options are preferred. This matches the table-order rule that FindOption follows for duplicate names.

Take "--windwo" with the display options in the table. Today the message is "unknown option --windwo ignored (see --help)" after the program name. Under the new code the bare form "windwo" is one swap away from "window", whose limit is two, so the line becomes "unknown option --windwo ignored (see --help); did you mean --window?". The word is still skipped by the same continue, so it does not enter given.

Take "-window=1" as a second example. Only the long form splits at '=', so this word is looked up whole, and today the message shows "-window=1" with nothing else. The new code still prints the word as it was typed, but BareName cuts it to "window" for the comparison, and the message again ends with a proposal of "--window". Without that cut, the value would count as extra letters, and a longer value would hide the resemblance altogether.

One odd case needs care. "--help=x" is split into "--help" and a value, does not equal a built-in word before the split, and is then missing from the table. A naive search would answer that "--help" is unknown and propose "--help". NearestOption skips a candidate spelled exactly like the word, so this input keeps its present message. I prefer that to refusing the command line, which would change the outcome for input that runs today.

The proposal should show the value name, because an option that needs a value is not usable without one. OptionList already builds that text for its left column, as the name followed by a space and the value name. I move the expression into OptionLabel and use it in both places, so the proposal and the --help list show an option in the same form. The list itself prints the same rows as before.

The built-in names now matter in three roles: recognising them, listing them and proposing them. Repeating the literals in a further place invites them to drift apart, so I give them constants next to FindOption and use these in all three. "-h" is not a candidate for proposals, since "--help" covers the same request and a single letter resembles too little.

I keep the existing wording intact and append to it, instead of putting the proposal in the middle. Anything that looks for "ignored (see --help)" in the output still finds it. The outcome and exit code are untouched, since the new code only computes text. The cost is a few short comparisons for each unknown word, and a command line without unknown options does no extra work.

Tests should pin the proposal for a swap, a missing dash, a capital letter and a shortened name, and should check that the outcome stays Run and that Has is still false for both the typed and the proposed name. They should also cover a value-taking option, whose proposal includes the value name. On the other side, "--nope" must keep the plain message: its nearest rival "help" is four replacements away against a limit of one. A "--help=x" case guards the self-proposal, and a table with two equally near names fixes the order.

@@ -1,14 +1,24 @@
-// The programs' command line: a small table-driven reader.
+// The programs' command line: a small table-driven reader. A mistyped option is never guessed at,
+// only reported, together with the known option it resembles.
 #include "runtime/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef SKIRMORA_VERSION
 #define SKIRMORA_VERSION "0"
 #endif
 
 namespace {
+
+// The options that CommandLineRead answers itself, in every program.
+constexpr char kHelpName[] = "--help";
+constexpr char kHelpShortName[] = "-h";
+constexpr char kVersionName[] = "--version";
+
+// The fewest letters that count as a shortened option name, as "--ful" for "--fullscreen".
+constexpr size_t kShortestAbbreviation = 3;
 
 // Linear search in table order, so with duplicate names the first entry wins. Names compare
 // exactly, dashes included, so "--window" and "-window" are different options.
@@ -18,6 +28,70 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// An option as it is shown to the user: its name, then the name of its value if it takes one.
+std::string OptionLabel(const CommandLineOption& option) {
+  return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+// The part of an option word that is compared for likeness: no leading dashes, nothing from the
+// first '=' on, and ASCII capitals lowered. "-Window=1" gives "window".
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The label of the known option that an unknown word resembles most, or the empty text when none
+// is near enough. One slip is allowed for every three letters of the known name. A shortened name
+// counts as just near enough. Of equally near options the first in the table wins, and the
+// built-in ones come last.
+std::string NearestOption(const std::vector<CommandLineOption>& options, std::string_view word) {
+  std::vector<CommandLineOption> known = options;
+  known.push_back({kHelpName, "", ""});
+  known.push_back({kVersionName, "", ""});
+  const std::string typed = BareName(word);
+  const CommandLineOption* nearest = nullptr;
+  size_t nearestDistance = std::string_view::npos;
+  for (const CommandLineOption& o : known) {
+    if (o.name == word) continue;  // "--help=x" arrives here as "--help"
+    const std::string name = BareName(o.name);
+    const size_t limit = name.size() / 3;
+    size_t distance = EditDistance(typed, name);
+    if (typed.size() >= kShortestAbbreviation && name.rfind(typed, 0) == 0) {
+      distance = std::min(distance, limit);
+    }
+    if (distance > limit || distance >= nearestDistance) continue;
+    nearest = &o;
+    nearestDistance = distance;
+  }
+  return nearest == nullptr ? std::string() : OptionLabel(*nearest);
 }
 
 // Builds the option list for --help: one row per table entry, then the two built-in rows, with the
@@ -27,10 +101,10 @@
 std::string OptionList(const std::vector<CommandLineOption>& options) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const CommandLineOption& o : options) {
-    rows.emplace_back(o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help);
-  }
-  rows.emplace_back("-h, --help", "show this text");
-  rows.emplace_back("--version", "show the version");
+    rows.emplace_back(OptionLabel(o), o.help);
+  }
+  rows.emplace_back(std::string(kHelpShortName) + ", " + kHelpName, "show this text");
+  rows.emplace_back(kVersionName, "show the version");
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   std::string text;
@@ -71,19 +145,20 @@
 
 // Reads argv[1] onward, left to right. --version and --help or -h answer at once and stop reading,
 // even after other options and even when a later word would be refused. Options collected before
-// that stay in given, but the outcome is no longer Run.
+// that stay in given, but the outcome is no longer Run. An unknown option is reported, with the
+// known option it resembles if there is one, and never enters given.
 CommandLine CommandLineRead(int argc, const char* const* argv, const std::string& program,
                             const std::string& help,
                             const std::vector<CommandLineOption>& options) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--version") {
+    if (word == kVersionName) {
       std::printf("%s %s\n", program.c_str(), ProgramVersion());
       line.outcome = CommandLineOutcome::Answered;
       return line;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpName || word == kHelpShortName) {
       std::printf("Usage: %s [options]\n\n%s\n%s", program.c_str(), help.c_str(),
                   OptionList(options).c_str());
       line.outcome = CommandLineOutcome::Answered;
@@ -95,7 +170,7 @@
     std::string value;
     bool valueAttached = false;
     // Only the long form splits at '='. "--name=v" gives "--name" and "v", and "--name=" gives an
-    // attached empty value. "-n=v" is looked up whole.
+    // attached empty value. "-n=v" is looked up whole, and reported whole when unknown.
     if (const size_t equals = word.find('='); word.rfind("--", 0) == 0 && equals != word.npos) {
       value = word.substr(equals + 1);
       word.resize(equals);
@@ -103,8 +178,10 @@
     }
     const CommandLineOption* option = FindOption(options, word);
     if (option == nullptr) {
-      std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", program.c_str(),
-                   word.c_str());
+      const std::string nearest = NearestOption(options, word);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+      std::fprintf(stderr, "%s: unknown option %s ignored (see --help)%s\n", program.c_str(),
+                   word.c_str(), hint.c_str());
       continue;
     }
     // An option without a value is refused when written with '=', even if the attached value is
